When memory runs out while init_process_title copies the arguments, it hands main the original argv, but process_arguments is left null or pointing at a half-filled copy whose list ends early. Code that reads the global then sees fewer arguments than the program was started with, or none. process_arguments should match what init_process_title returned on each of its return paths, including the early one for an empty argument list. A copy of the arguments or of the environment that fails part way should also leave no memory allocated. Successful starts must behave as they do now.

init_process_title has two results that should agree: the pointer it returns, which main assigns back to argv, and the global process_arguments. The header describes the global as the copy that the function returned and as the program's arguments for its whole life. It also says that argv itself comes back when no copy could be made. On the failure paths, the present code honours the return value but not the global.

The cause is the order of the steps. process_arguments is set to copy as soon as calloc has succeeded, before a single string is duplicated. If a later strdup returns null, the function returns argv and leaves the global on the unfinished array. If calloc itself fails, or argc is below 1, the function returns before it touches the global, so process_arguments stays null although the caller has received argv.

Take a program started with the three arguments "agent", "-f" and "conf", where the strdup for "conf" fails. Today main gets its original argv with all three strings, while process_arguments holds "agent", "-f" and then null, because the failed strdup's null result was stored in the array. That is a well-formed list of two arguments, so a reader cannot tell that anything went wrong. With the new code, process_arguments equals argv in this case and lists all three. If the calloc fails instead, the global is null today and equals argv afterwards.

I considered setting process_arguments to null on failure, which would at least be unambiguous. However, the arguments are still available: on these paths the function returns before title_start is set, and the header promises that no title is written then, so the original strings stay intact. Pointing the global at argv therefore gives readers the right answer without a special case for each of them. I assign it at the top, which also covers the early return for an empty argument list, and switch it to copy next to the line that sets title_start. That is the point where the original strings are given up to the title.

The same failure has a second symptom: the strings duplicated before the failing strdup, and the array that holds them, are never freed. The environment block has the same flaw. With three variables and a failure on the second, whole becomes false and environ rightly stays as it was, but moved and its first string are leaked. This happens at most once per start, so the loss is small, but it belongs to the same half-finished copy, and every process forked later would inherit it.

Both blocks do the same job, which is to duplicate count strings into a null-terminated array, so I put that into one helper, copy_strings, in the anonymous namespace. It returns either a complete copy or null, and it frees what it had allocated before it returns null. Adding cleanup loops to both existing blocks would work too, but it would duplicate the part that is easiest to get wrong. With the helper, neither caller ever holds a partial array.

The environment block becomes simpler as a result. The present loop duplicates strings and measures the contiguous room together, so it needs whole and a separate env_end that is discarded on failure. Once the copy is known to be complete, the measuring loop can advance end directly. It has to run before environ is assigned, because it compares the addresses of the old strings, and the moved ones lie elsewhere on the heap. I note that in a comment, since swapping the two steps would silently shrink the title's room.

The measured room does not change. If "agent", "-f" and "conf" are followed directly by "A=1" and "B=2", the arguments take 6, 3 and 5 bytes with their terminators, so end lies 14 bytes after argv[0], and the two variables bring that to 22. The present and the new code both arrive at 22 when the environment copy succeeds, and both stay at 14 when it fails. A failed environment copy still does not prevent the title from working in the arguments' own room, and init_process_title still returns copy.

A test should make a chosen allocation fail, probably by interposing strdup or calloc, and then check that process_arguments equals the returned pointer and that every argument is still there. It should repeat this for a failure in the environment copy, where the return value is the copy and environ is unchanged, and check that the failed copy's allocations were freed. A plain successful call should confirm that the global equals the returned copy and that getenv still finds its variables. Which code reads process_arguments, and whether any of it treats null as a sign of failure, still has to be checked.

@@ -15,20 +15,35 @@
 char* title_start = nullptr;
 std::size_t title_room = 0;
 
+// A heap copy of the first count strings, with a null pointer after them.
+// All or nothing: when memory runs out part way, what was copied is freed
+// and null returned.
+char** copy_strings(char* const* strings, std::size_t count) {
+  auto** copy = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+  if (copy == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    copy[i] = strdup(strings[i]);
+    if (copy[i] == nullptr) {
+      while (i > 0) free(copy[--i]);
+      free(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
+// What init_process_title returned: a whole copy, or main's own argv.
 char** process_arguments = nullptr;
 
 char** init_process_title(int argc, char** argv) {
+  // Without a copy no title is written, and the original stays good.
+  process_arguments = argv;
   if (argc < 1 || argv[0] == nullptr) return argv;
   // Options keep pointers into the arguments: the program reads a copy.
-  auto** copy = static_cast<char**>(calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
+  char** copy = copy_strings(argv, static_cast<std::size_t>(argc));
   if (copy == nullptr) return argv;
-  process_arguments = copy;
-  for (int i = 0; i < argc; ++i) {
-    copy[i] = strdup(argv[i]);
-    if (copy[i] == nullptr) return argv;
-  }
   char* end = argv[0] + strlen(argv[0]) + 1;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != end) break;
@@ -38,17 +53,13 @@
   std::size_t count = 0;
   while (environ != nullptr && environ[count] != nullptr) ++count;
   if (count > 0 && environ[0] == end) {
-    auto** moved = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-    char* env_end = end;
-    bool whole = moved != nullptr;
-    for (std::size_t i = 0; whole && i < count; ++i) {
-      moved[i] = strdup(environ[i]);
-      if (moved[i] == nullptr) whole = false;
-      if (environ[i] == env_end) env_end = environ[i] + strlen(environ[i]) + 1;
-    }
-    if (whole) {
+    char** moved = copy_strings(environ, count);
+    if (moved != nullptr) {
+      // Measured on the old strings, so before environ leaves them.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (environ[i] == end) end = environ[i] + strlen(environ[i]) + 1;
+      }
       environ = moved;
-      end = env_end;
     }
   }
   // The C library's names of the program point into the arguments too:
@@ -56,6 +67,8 @@
   program_invocation_name = copy[0];
   const char* slash = strrchr(copy[0], '/');
   program_invocation_short_name = slash != nullptr ? const_cast<char*>(slash + 1) : copy[0];
+  // From here on the original's strings belong to the title.
+  process_arguments = copy;
   title_start = argv[0];
   title_room = static_cast<std::size_t>(end - argv[0]);
   return copy;
